The update check returns a result saying how each of its steps went: dropping the cached copy of the version file, fetching the file, and opening the download page. The tests throw that result away, so a failure that is wrongly reported, or not reported at all, goes unnoticed as long as the message box is right. The caller relies on this result to write failures down. The tests should pin what is reported when the steps succeed and when any one of them fails, and should also confirm that other cached entries are left alone.

The weakness sits in one line of `UpdateRig`: `run()` calls `checkForUpdates(services)` and returns `void`. The function gives back an `UpdateCheckResult` with three `Status` members, `cachedCopyDropped`, `versionFileFetched` and `downloadPageOpened`, and the rig drops all three. The tests that go through `run()` therefore judge a check by the boxes shown, the addresses requested and the pages opened, but not by what it reports to its caller.

That matters because the header describes the result as covering failures the boxes do not name, for the caller to write down. A refused cache deletion is one example, since the user probably sees no box about it. If the check swallowed that error, or put it in the wrong member, the present tests would stay green and the written record would be wrong.

The download failure test shows the gap most clearly. It loops over 0 and `kErrorTimeout` and expects the same not-found box both times. With `failure` set to `kErrorTimeout`, which is 1460, the present lines pass whether `versionFileFetched` holds 1460, some other error or even success. With the new expectation the three codes must be 0, 1460 and 0, so the timeout has to reach the caller as a timeout.

The other value in that loop needs a little care. `Status::error` turns a code of 0 into -1, because 0 would mean success. For the plain failure I therefore expect `Status::error(failure).code`, which gives -1 for 0 and 1460 for the timeout. Writing `failure` itself would demand 0 in the first round, and that would claim the fetch had succeeded. This relies on the downloader fake building its status the same way, which is probably so, because a plain 0 already leads to the not-found box.

The smallest start is to let `run()` return the `UpdateCheckResult`. A call that ignores it would still compile, since the `[[nodiscard]]` mark is on `Status` and not on the result struct. I could instead store the last result as a member of the rig, but then a test could read it before any check had run and find three default successes. A return value cannot be read too early.

To compare the results I want one expectation for all three steps, because checking only the step that fails would miss an error that also lands in a neighbouring member. `Status` has an `operator==` but nothing that prints it, so a failed comparison would show raw bytes. A small helper, `stepCodes`, turns the result into a vector of three `long` codes in the order the steps are taken. GoogleTest prints such a vector as plain numbers, so a failure says directly which step holds which code.

The common outcome gets a name, `kNoStepFailed`, which is three times `kErrorSuccess`. It also covers steps the check never reaches, because a default `Status` is success. In the comparison test the answer is No, so the page is never opened and `downloadPageOpened` must stay at 0. The fake cache is empty there as well, so its `remove` answers with `kErrorFileNotFound`, which the result's own description counts as dropped. Expecting `kNoStepFailed` in that loop pins both rules for every published text it tries. The same expectation fits the test that answers Yes, where the page really is opened.

For the unreadable files I check less on purpose. One of the inputs is a byte longer than 64 KiB, and whether such a file fails in the fetch or afterwards depends on the downloader, which I would still have to check. So I leave `versionFileFetched` out there. What I do expect is that the cached copy counts as dropped, that no page failure is reported, and that the shell was asked to open nothing. That last point is not checked in this loop today, although it clearly belongs with a file that names no usable version.

Three situations have no test yet and need their own setup. The first is a cache that really holds the version file next to another page. After the check one entry must remain, and it must be the other page. An empty cache cannot show that the deletion is limited to the right entry.

The second is a cache that refuses the deletion. `FakeUrlCache` answers `kErrorAccessDenied`, which is 5, for any name in `refused`, so the reported codes must be 5, 0 and 0. Under the present `run()` that 5 disappears without trace. I do not pin the box for this case. The check probably carries on to the download, but the result's description does not promise it, and the point here is that the failure reaches the caller.

The third is a shell that cannot open the download page. With `openError` set to `kErrorAccessDenied`, version 9.9 published and Yes as the answer, the codes must be 0, 0 and 5. `FakeShell` notes the target before it answers with the error, so I can also expect that the page was asked for once. I compare only the first box with `kNewer`, because I have no firm ground for saying whether a further box follows a failed opening.

I considered calling the smaller parsing functions from `update_check.h` directly as well, since they are declared there. The boxes already exercise the number reading from the outside, however, and such tests would not touch the result that is being discarded. Keeping to the reported steps gives the tests one clear purpose, and no existing expectation has to be weakened or removed for it.

@@ -10,6 +10,17 @@
 namespace purgeon {
 namespace {
 
+// How the steps of a check went, by error code in the order they are taken: the cached copy
+// dropped, the version file fetched, the download page opened. Codes print readably when an
+// expectation fails.
+std::vector<long> stepCodes(const UpdateCheckResult& result) {
+    return {result.cachedCopyDropped.code, result.versionFileFetched.code,
+            result.downloadPageOpened.code};
+}
+
+// Success for all three steps; a step the check never comes to counts as success too.
+const std::vector<long> kNoStepFailed{kErrorSuccess, kErrorSuccess, kErrorSuccess};
+
 // The services member is declared after the fakes so that they are constructed before it binds
 // references to them.
 struct UpdateRig {
@@ -19,7 +30,7 @@
     fakes::FakeUrlCache cache;
     fakes::FakeAppInfo app;
     UpdateServices services{dialogs, shell, downloader, cache, app};
-    void run() { checkForUpdates(services); }
+    UpdateCheckResult run() { return checkForUpdates(services); }
 };
 
 const fakes::ShownBox kUpToDate{L"Your version is up to date", L" Purgeon", 64};
@@ -54,7 +65,9 @@
         // Answering No means the download page is never opened, even when a newer version is
         // reported.
         rig.dialogs.answers = {kIdNo};
-        rig.run();
+        const UpdateCheckResult result = rig.run();
+        // A copy the cache does not hold counts as dropped, and a page left closed is no failure.
+        EXPECT_EQ(stepCodes(result), kNoStepFailed) << c.published;
         ASSERT_EQ(rig.dialogs.shown.size(), 1u) << c.published;
         EXPECT_EQ(rig.dialogs.shown[0], c.newer ? kNewer : kUpToDate) << c.published;
         EXPECT_TRUE(rig.shell.opened.empty());
@@ -65,7 +78,8 @@
     UpdateRig rig;
     rig.downloader.published = "9.9";
     rig.dialogs.answers = {kIdYes};
-    rig.run();
+    const UpdateCheckResult result = rig.run();
+    EXPECT_EQ(stepCodes(result), kNoStepFailed);
     EXPECT_EQ(rig.downloader.urls,
               (std::vector<std::wstring>{vendorUrl() + L"products/zp/version.txt"}));
     // The cache removals must equal the fetched URLs, so the cached copy of the version file is
@@ -82,7 +96,12 @@
     for (long failure : {0L, kErrorTimeout}) {
         UpdateRig rig;
         rig.downloader.failure = failure;
-        rig.run();
+        const UpdateCheckResult result = rig.run();
+        // The box is the same for both, so the reported code is what tells them apart; a plain
+        // failure is reported as -1, since 0 would mean success.
+        EXPECT_EQ(stepCodes(result),
+                  (std::vector<long>{kErrorSuccess, Status::error(failure).code, kErrorSuccess}));
+        EXPECT_TRUE(rig.shell.opened.empty());
         EXPECT_EQ(rig.dialogs.shown,
                   (std::vector<fakes::ShownBox>{{L"The update file not found.Unable to verify if "
                                                  L"new download is present",
@@ -99,7 +118,11 @@
           std::string(".5"), std::string("1."), std::string(64 * 1024 + 1, '1')}) {
         UpdateRig rig;
         rig.downloader.published = published;
-        rig.run();
+        const UpdateCheckResult result = rig.run();
+        // No page is opened for a file that names no version, and that is not a failed opening.
+        EXPECT_TRUE(result.cachedCopyDropped.ok()) << published.substr(0, 10);
+        EXPECT_TRUE(result.downloadPageOpened.ok()) << published.substr(0, 10);
+        EXPECT_TRUE(rig.shell.opened.empty()) << published.substr(0, 10);
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0],
                   (fakes::ShownBox{L"The update file could not be read.Unable to verify if new "
@@ -109,5 +132,42 @@
     }
 }
 
+TEST(UpdateCheck, OnlyTheVersionFilesOwnCachedCopyIsDropped) {
+    UpdateRig rig;
+    const std::wstring otherPage = vendorUrl() + L"products/zp/other.txt";
+    rig.cache.entries.push_back({versionFileUrl(), kNormalCacheEntry, 3});
+    rig.cache.entries.push_back({otherPage, kNormalCacheEntry, 5});
+    rig.downloader.published = "1.0";
+    const UpdateCheckResult result = rig.run();
+    EXPECT_EQ(stepCodes(result), kNoStepFailed);
+    ASSERT_EQ(rig.cache.entries.size(), 1u);
+    EXPECT_EQ(rig.cache.entries[0].sourceUrlName, otherPage);
+}
+
+// The caller writes this failure down, so it must arrive with its own code and in its own place.
+TEST(UpdateCheck, ACachedCopyThatCannotBeDroppedIsReported) {
+    UpdateRig rig;
+    rig.cache.entries.push_back({versionFileUrl(), kNormalCacheEntry, 3});
+    rig.cache.refused.push_back(versionFileUrl());
+    rig.downloader.published = "1.0";
+    const UpdateCheckResult result = rig.run();
+    EXPECT_EQ(stepCodes(result),
+              (std::vector<long>{kErrorAccessDenied, kErrorSuccess, kErrorSuccess}));
+}
+
+TEST(UpdateCheck, ADownloadPageThatCannotBeOpenedIsReported) {
+    UpdateRig rig;
+    rig.shell.openError = kErrorAccessDenied;
+    rig.downloader.published = "9.9";
+    rig.dialogs.answers = {kIdYes};
+    const UpdateCheckResult result = rig.run();
+    EXPECT_EQ(stepCodes(result),
+              (std::vector<long>{kErrorSuccess, kErrorSuccess, kErrorAccessDenied}));
+    // The page was offered and asked for once; only the opening itself failed.
+    ASSERT_FALSE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.dialogs.shown[0], kNewer);
+    EXPECT_EQ(rig.shell.opened, (std::vector<std::wstring>{downloadPageUrl()}));
+}
+
 }  // namespace
 }  // namespace purgeon
